The filter tests ask the criteria about records only one at a time, outside a pass. TcxFilterCriteria also has BeginPass and EndPass, typed checks, and CheckRecords and SelectRecords for asking about many records at once, and none of these is covered here. A filter that answers differently within a pass would go unnoticed. Please have the evaluation tests confirm that a record gets the same answer within a pass as outside one, including for nested and negated lists. Also cover typed checks, their fallback to the general evaluation, the switch that turns them off, and the bulk calls.

The evaluation tests all reach the criteria through the fixture's Passes helper, which makes a single DoFilterData call on the address of a record. That call happens outside any pass. TcxFilterCriteria also declares BeginPass and EndPass, and between the two it prepares the conditions' values once and uses those prepared values for every record. When many records are filtered, this is probably the way that matters most, and the helper never enters it.

The two ways have different failure modes. Outside a pass, each condition can take its value from its own item. Within a pass, the prepared values sit in a list, and the walk over the tree has to keep its place in that list. An OR that is already met by its first entry, or an AND that has already failed, must not shift the values used by the conditions after it. No check in this file would notice such a shift.

The cheapest broad gain is in Passes itself. I let it ask outside a pass first, then open a pass, ask again, and expect the same answer. Passes({2, 0, 0}) after the negated list is reduced to one entry makes one call today and returns true. With the change it makes two calls, still returns true, and also reports a failure if the second call says false. The existing option, date and tree checks that use Passes gain this comparison without restating any expectation.

The order inside Passes matters for the check that expects an exception. Between with the scalar 5 raises EVariantError on the first call, so Passes leaves before the pass begins and the existing EXPECT_THROW still means what it meant. That also means the error within a pass needs a check of its own, so I add one directly after it. The soft comparison that follows then begins a fresh pass, which only makes sense if the failed one was closed.

For that reason the pass is held by a small scope object, ScopedPass, rather than by plain calls to BeginPass and EndPass. An exception from DoFilterData would skip a plain EndPass and leave the fixture's criteria in a pass for the rest of the test. With the scope object the destructor ends the pass on every way out once BeginPass has returned.

Comparing one record at a time within a pass is not enough, because the point of a pass is many records. KeptInPass therefore takes several rows, asks for all of them within one pass, and returns the indexes of those that are kept. Returning indexes makes a failure readable: the message shows which rows were kept and which were expected. It takes the criteria as a parameter, because some tests work on a second criteria rather than on the fixture's.

The new nested test uses (A = 1 OR B = 2) AND NOT (B = 3 AND C = 4) AND C IN (4, 5). The row {1, 3, 4} meets the OR with A = 1, so B = 2 need not be asked, and then it has to be dropped because B = 3 and C = 4 both hold. If the walk slipped and compared B with 2 in the second list, the NOT would hold instead. The row {1, 3, 5} must be kept for the opposite reason. Over the six rows the expected result is 0, 1 and 4, and each row also goes through Passes.

Prepared values raise a second question, namely whether they outlive the pass. The header says that conditions must not change within a pass, so I change one between two passes. A condition A = 1 over rows holding 1 and 2 keeps index 0, and after SetValue(2) it must keep index 1. Passes on the row holding 2 then confirms that evaluation outside a pass has also followed the change.

Three existing tests get rows that suit their subject. The criteria read back from a stream evaluate (A = 1) AND ((B > 2) OR (C <> 'x')) over four rows, which also shows that conditions rebuilt by ReadData work in a pass. The this-week condition gets the days around both ends: 12 March is out, 13 March and midday on 19 March are in, and 20 March is out, as is a null. The negated list NOT (A = 1) keeps 2 and null and drops 1.

Typed checks need a descendant, because the base CreateTypedCheck returns nothing and the general evaluation then does all the work. TTypedCriteria supplies a check for foGreater only, on cells of kind varInteger, and the check answers -1 for any other cell. That narrow scope is deliberate. It leaves null and Int64 cells to the fallback, and it lets one criteria mix typed conditions with general ones. A separate class also keeps TTestCriteria on the general path for the other tests.

With A > 2 over the cells 1, 3, null, Int64 7 and 2, the check itself decides 1, 3 and 2, while null and 7 go to the general evaluation. The rows kept are 1 and 3, and under fboNotAnd they are 0, 2 and 4. Results alone would not prove that the check was used, since the general path gives the same ones. The check therefore counts how often it is asked: zero outside a pass, more than zero within one, and zero again when typed checks are switched off. I do not pin an exact number, because how often a pass asks is an internal matter.

The switch is a static setting of TcxFilterCriteria, so leaving it changed would leak into later tests. ScopedTypedChecks remembers the former value and puts it back. The typed tests also switch it on explicitly, so that they do not depend on what the setting was when they started.

CheckRecords and SelectRecords hold only for a criteria that is a single typed check. For records 4, 1 and 2, CheckRecords must give 0, 1 and -1. SelectRecords over all five rows with row 0 always kept gives 0, 1 and 3, over the listed records it gives just 1, and under a negated root it gives 0, 2 and 4. The last case matters because the check learns of the negation only from the argument that the criteria passes on. The selection logic itself lives in the test's check, so what these cases pin is that the criteria hand over the records, the always-kept row, the negation and the general evaluation intact.

The mixed criteria (A > 2 OR B = 1) AND C > 0 cover the refusal. Both bulk calls must return false there and leave the results and the kept list as they were. I considered testing CheckRecords under a negated root as well, but the declared contract is less explicit there about whose answer is reported, so I leave negation to DoFilterData and SelectRecords. The change adds <functional> and <memory> because the test now names std::function and std::unique_ptr itself, and the opening comment gains a sentence about passes.

@@ -5,13 +5,17 @@
  * the binary form with fixtures, old streams and rejected streams that must leave the criteria
  * unchanged, then cover filter text and captions, evaluation options and operators, date ranges
  * under a fake clock and a Monday week start, tidying the tree on removal, batched change notices,
- * the component and text forms, value lists, the caption hook and the object ID registry.
+ * the component and text forms, value lists, the caption hook and the object ID registry. Records
+ * are evaluated both on their own and within a pass, where typed checks and the calls that take
+ * many records at once are covered as well.
  */
 #include "library/data/cxFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "StreamBytes.h"
 #include "library/data/cxFilterConsts.h"
@@ -100,6 +104,100 @@
 
 namespace {
 
+// Holds criteria in a pass for a scope, so that an evaluation that throws still ends the pass.
+class ScopedPass {
+ public:
+  explicit ScopedPass(TcxFilterCriteria& criteria) : FCriteria(criteria) { FCriteria.BeginPass(); }
+  ~ScopedPass() { FCriteria.EndPass(); }
+  ScopedPass(const ScopedPass&) = delete;
+  ScopedPass& operator=(const ScopedPass&) = delete;
+
+ private:
+  TcxFilterCriteria& FCriteria;
+};
+
+// Sets the global switch of the typed checks for a scope and puts the former setting back.
+class ScopedTypedChecks {
+ public:
+  explicit ScopedTypedChecks(bool enabled) : FBefore(TcxFilterCriteria::GetTypedChecksEnabled()) {
+    TcxFilterCriteria::SetTypedChecksEnabled(enabled);
+  }
+  ~ScopedTypedChecks() { TcxFilterCriteria::SetTypedChecksEnabled(FBefore); }
+  ScopedTypedChecks(const ScopedTypedChecks&) = delete;
+  ScopedTypedChecks& operator=(const ScopedTypedChecks&) = delete;
+
+ private:
+  bool FBefore;
+};
+
+// The indexes of the rows the criteria keep, all asked within one pass.
+std::vector<Integer> KeptInPass(TcxFilterCriteria& criteria, std::vector<Record> rows) {
+  ScopedPass pass(criteria);
+  std::vector<Integer> kept;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (criteria.DoFilterData(&rows[i])) kept.push_back(static_cast<Integer>(i));
+  return kept;
+}
+
+// Checks "greater than" on cells of kind varInteger and answers -1 for any other cell, a null
+// included. Asked counts the questions, so tests can tell whether the check was used.
+class TTestIntegerCheck : public TcxFilterTypedCheck {
+ public:
+  TTestIntegerCheck(int index, Int64 bound, std::vector<Record>& rows, int& asked)
+      : FIndex(static_cast<size_t>(index)), FBound(bound), FRows(rows), FAsked(asked) {}
+  int Check(void* AData) override {
+    ++FAsked;
+    const Variant& cell = (*static_cast<Record*>(AData))[FIndex];
+    if (VarType(cell) != varInteger) return -1;
+    return cell.RawInt() > FBound ? 1 : 0;
+  }
+  bool CheckRecords(const Integer* ARecords, size_t ACount, signed char* AResults) override {
+    for (size_t i = 0; i < ACount; ++i) AResults[i] = static_cast<signed char>(CheckRow(ARecords[i]));
+    return true;
+  }
+  bool SelectRecords(const Integer* ARecords, size_t ACount, Integer AAlwaysKept, bool ANegated,
+                     const std::function<bool(Integer)>& AGeneral, std::vector<Integer>& AKept) override {
+    for (size_t i = 0; i < ACount; ++i) {
+      const Integer record = ARecords ? ARecords[i] : static_cast<Integer>(i);
+      const int answer = CheckRow(record);
+      const bool kept = answer < 0 ? AGeneral(record) : (answer == 1) != ANegated;
+      if (kept || record == AAlwaysKept) AKept.push_back(record);
+    }
+    return true;
+  }
+
+ private:
+  int CheckRow(Integer record) { return Check(&FRows[static_cast<size_t>(record)]); }
+
+  size_t FIndex;
+  Int64 FBound;
+  std::vector<Record>& FRows;
+  int& FAsked;
+};
+
+// Criteria that offer a typed check for foGreater and leave the other operators to the general
+// evaluation. Rows is what the record indexes of the bulk calls refer to.
+class TTypedCriteria : public TTestCriteria {
+  ORV_CLASS(TTypedCriteria, TTestCriteria)
+ public:
+  std::vector<Record> Rows;
+  int Asked = 0;
+
+ protected:
+  std::unique_ptr<TcxFilterTypedCheck> CreateTypedCheck(TcxFilterCriteriaItem* AItem,
+                                                        const Variant& ACondition) override {
+    if (AItem->GetOperatorKind() != foGreater) return nullptr;
+    const int index = static_cast<Field*>(AItem->GetItemLink())->Index;
+    return std::make_unique<TTestIntegerCheck>(index, ACondition.AsInt64(), Rows, Asked);
+  }
+};
+
+}  // namespace
+
+ORV_REGISTER(TTypedCriteria)
+
+namespace {
+
 class FilterTest : public ::testing::Test {
  protected:
   // The IDs are deliberately unlike the indexes, so a stream that wrote positions instead of IDs
@@ -115,8 +213,14 @@
     Criteria.WriteData(&ms);
     return StreamBytes(ms);
   }
-  // Takes the record by value and hands its address in as the filter data.
-  bool Passes(Record r) { return Criteria.DoFilterData(&r); }
+  // Takes the record by value and hands its address in as the filter data. The record is asked
+  // outside a pass and then within one, and both answers must agree.
+  bool Passes(Record r) {
+    const bool alone = Criteria.DoFilterData(&r);
+    ScopedPass pass(Criteria);
+    EXPECT_EQ(Criteria.DoFilterData(&r), alone) << "the answer within a pass differs";
+    return alone;
+  }
 };
 
 }  // namespace
@@ -173,6 +277,8 @@
   // included.
   EXPECT_EQ(StreamBytes(first), StreamBytes(second));
   EXPECT_EQ(copy.GetFilterText(), "(A = 1) AND ((B > 2) OR (C <> 'x'))");
+  // The conditions read back also work in a pass over several records.
+  EXPECT_EQ(KeptInPass(copy, {{1, 3, "x"}, {1, 1, "x"}, {1, 1, "y"}, {2, 3, "y"}}), (std::vector<Integer>{0, 2}));
 }
 
 TEST_F(FilterTest, BadStreamsLeaveTheCriteriaAsTheyWere) {
@@ -284,6 +390,8 @@
   // Between takes a pair, so the scalar 5 makes evaluation throw; fcoSoftCompare turns that error
   // into a failed condition.
   EXPECT_THROW(Passes({0, 0, 1}), EVariantError);
+  // Passes throws before its pass begins, so the error within a pass is checked on its own.
+  EXPECT_THROW(KeptInPass(Criteria, {{0, 0, 1}, {0, 0, 2}}), EVariantError);
   Criteria.SetOptions({fcoSoftCompare});
   EXPECT_FALSE(Passes({0, 0, 1}));
 }
@@ -319,6 +427,29 @@
   Criteria.Clear();
   EXPECT_TRUE(Passes({0, 0, 0}));
   EXPECT_EQ(Criteria.GetFilterText(), "");
+}
+
+TEST_F(FilterTest, APassKeepsEachConditionWithItsOwnValue) {
+  // (A = 1 OR B = 2) AND NOT (B = 3 AND C = 4) AND C IN (4, 5): a list decided by its first entry
+  // must not shift the values of the conditions after it.
+  TcxFilterCriteriaItemList* either = Criteria.GetRoot()->AddItemList(fboOr);
+  either->AddItem(&A, foEqual, 1, "1");
+  either->AddItem(&B, foEqual, 2, "2");
+  TcxFilterCriteriaItemList* notBoth = Criteria.GetRoot()->AddItemList(fboNotAnd);
+  notBoth->AddItem(&B, foEqual, 3, "3");
+  notBoth->AddItem(&C, foEqual, 4, "4");
+  Criteria.AddItem(&C, foInList, VarArrayOf({4, 5}), "4;5");
+  const std::vector<Record> rows = {{1, 0, 4}, {0, 2, 5}, {0, 0, 4}, {1, 3, 4}, {1, 3, 5}, {1, 2, 6}};
+  EXPECT_EQ(KeptInPass(Criteria, rows), (std::vector<Integer>{0, 1, 4}));
+  for (const Record& r : rows) Passes(r);
+
+  // A value changed between two passes is the one the second pass uses.
+  Criteria.Clear();
+  TcxFilterCriteriaItem* item = Criteria.AddItem(&A, foEqual, 1, "1");
+  EXPECT_EQ(KeptInPass(Criteria, {{1, 0, 0}, {2, 0, 0}}), (std::vector<Integer>{0}));
+  item->SetValue(2);
+  EXPECT_EQ(KeptInPass(Criteria, {{1, 0, 0}, {2, 0, 0}}), (std::vector<Integer>{1}));
+  EXPECT_TRUE(Passes({2, 0, 0}));
 }
 
 TEST_F(FilterTest, DateRangesFollowTodayAndTheWeekStart) {
@@ -362,6 +493,13 @@
   Criteria.AddItem(&A, foThisWeek, Null(), "");
   EXPECT_TRUE(Passes({TDateTime(today - 2), 0, 0}));
   EXPECT_FALSE(Passes({TDateTime(today + 5), 0, 0}));
+  // One pass over both ends of the week: the 12th, the 13th, midday on the 19th, the 20th, a null.
+  EXPECT_EQ(KeptInPass(Criteria, {{TDateTime(today - 3), 0, 0},
+                                  {TDateTime(today - 2), 0, 0},
+                                  {TDateTime(today + 4.5), 0, 0},
+                                  {TDateTime(today + 5), 0, 0},
+                                  {Null(), 0, 0}}),
+            (std::vector<Integer>{1, 2}));
   // A null value fails the range.
   EXPECT_FALSE(Passes({Null(), 0, 0}));
   EXPECT_EQ(Criteria.GetFilterCaption(), "(Caption A is this week)");
@@ -395,6 +533,8 @@
   // The NOT still applies, so A = 1 fails and other values pass.
   EXPECT_FALSE(Passes({1, 0, 0}));
   EXPECT_TRUE(Passes({2, 0, 0}));
+  // Over several records in one pass too; a null is not equal to 1, so the NOT lets it through.
+  EXPECT_EQ(KeptInPass(Criteria, {{1, 0, 0}, {2, 0, 0}, {Null(), 0, 0}}), (std::vector<Integer>{1, 2}));
 
   const int changes = Criteria.ChangeCount;
   Criteria.RemoveItemByItemLink(&C);  // nothing to remove, nothing told
@@ -545,6 +685,82 @@
   }
 }
 
+TEST_F(FilterTest, ATypedCheckAnswersWithinAPassOnly) {
+  ScopedTypedChecks enabled(true);
+  TTypedCriteria typed;
+  typed.Fields = Criteria.Fields;
+  typed.AddItem(&A, foGreater, 2, "2");
+  // The null and the Int64 cell are the ones the check leaves to the general evaluation.
+  std::vector<Record> rows = {{1, 0, 0}, {3, 0, 0}, {Null(), 0, 0}, {Int64{7}, 0, 0}, {2, 0, 0}};
+  EXPECT_TRUE(typed.DoFilterData(&rows[1]));
+  EXPECT_EQ(typed.Asked, 0);
+  EXPECT_EQ(KeptInPass(typed, rows), (std::vector<Integer>{1, 3}));
+  EXPECT_GT(typed.Asked, 0);
+  // A negated root turns the typed and the general answers alike.
+  typed.GetRoot()->SetBoolOperatorKind(fboNotAnd);
+  EXPECT_EQ(KeptInPass(typed, rows), (std::vector<Integer>{0, 2, 4}));
+
+  // With typed checks off the answers stay and the check is not asked.
+  typed.GetRoot()->SetBoolOperatorKind(fboAnd);
+  typed.Asked = 0;
+  ScopedTypedChecks disabled(false);
+  EXPECT_EQ(KeptInPass(typed, rows), (std::vector<Integer>{1, 3}));
+  EXPECT_EQ(typed.Asked, 0);
+}
+
+TEST_F(FilterTest, TypedAndGeneralConditionsMixInOneTree) {
+  ScopedTypedChecks enabled(true);
+  TTypedCriteria typed;
+  typed.Fields = Criteria.Fields;
+  // (A > 2 OR B = 1) AND C > 0, where only B = 1 has no typed check.
+  TcxFilterCriteriaItemList* either = typed.GetRoot()->AddItemList(fboOr);
+  either->AddItem(&A, foGreater, 2, "2");
+  either->AddItem(&B, foEqual, 1, "1");
+  typed.AddItem(&C, foGreater, 0, "0");
+  typed.Rows = std::vector<Record>{{3, 0, 1}, {0, 1, 1}, {3, 0, 0}, {0, 0, 1}, {3, 1, Null()}, {Int64{7}, 0, 2}};
+  EXPECT_EQ(KeptInPass(typed, typed.Rows), (std::vector<Integer>{0, 1, 5}));
+
+  // More than a single typed check: the bulk calls refuse and touch nothing.
+  ScopedPass pass(typed);
+  const Integer records[] = {0};
+  signed char results[] = {5};
+  EXPECT_FALSE(typed.CheckRecords(records, 1, results));
+  EXPECT_EQ(static_cast<int>(results[0]), 5);
+  std::vector<Integer> kept;
+  EXPECT_FALSE(typed.SelectRecords(records, 1, -1, [](Integer) { return true; }, kept));
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(FilterTest, ASingleTypedCheckTakesManyRecordsAtOnce) {
+  ScopedTypedChecks enabled(true);
+  TTypedCriteria typed;
+  typed.Fields = Criteria.Fields;
+  typed.AddItem(&A, foGreater, 2, "2");
+  typed.Rows = std::vector<Record>{{1, 0, 0}, {3, 0, 0}, {Null(), 0, 0}, {Int64{7}, 0, 0}, {2, 0, 0}};
+  auto general = [&](Integer record) { return typed.DoFilterData(&typed.Rows[static_cast<size_t>(record)]); };
+  const Integer records[] = {4, 1, 2};
+  std::vector<Integer> kept;
+  {
+    ScopedPass pass(typed);
+    signed char results[3] = {};
+    ASSERT_TRUE(typed.CheckRecords(records, 3, results));
+    // Not met, met, and the null left to DoFilterData.
+    EXPECT_EQ(std::vector<int>(results, results + 3), (std::vector<int>{0, 1, -1}));
+    // Without a list of records all rows are taken; row 0 fails but is always kept.
+    ASSERT_TRUE(typed.SelectRecords(nullptr, typed.Rows.size(), 0, general, kept));
+    EXPECT_EQ(kept, (std::vector<Integer>{0, 1, 3}));
+    kept.clear();
+    ASSERT_TRUE(typed.SelectRecords(records, 3, -1, general, kept));
+    EXPECT_EQ(kept, (std::vector<Integer>{1}));
+  }
+  // The check is told that its list negates it.
+  typed.GetRoot()->SetBoolOperatorKind(fboNotAnd);
+  ScopedPass pass(typed);
+  kept.clear();
+  ASSERT_TRUE(typed.SelectRecords(nullptr, typed.Rows.size(), -1, general, kept));
+  EXPECT_EQ(kept, (std::vector<Integer>{0, 2, 4}));
+}
+
 TEST_F(FilterTest, ValueListsKeepTheirSections) {
   TcxFilterValueList list(&Criteria);
   list.Add(fviValue, 5, "5", false);
